The change_trip tests leave the lowest and the highest allowance tier unchecked, and none of them types a new departure time. A wrong amount in either tier, or a departure time ignored on saving, would go unnoticed. We want a day saved with new departure and return times checked in each of the four tiers, including the stored hours and amount, because these amounts are what employees are paid.

TripsApp inserts the row from example_rates, which has thresholds of 6, 8, 10 and 12 hours and the amounts 1200, 2400, 3600 and 4600, chosen so that the tiers can be told apart. That only helps if a test lands in every tier. The seeded day runs from 0800 to 1630, which is 8.5 hours and belongs to the second tier. The lowest and the highest tier need other times, and so does any check that a departure time typed in the window reaches the saved row.

I want a small table in which every case is just a departure time, a return time, the hours between them and the expected amount. More entries for the SavedChange table would also work, but each needs one lambda for the keys and another for the checks, and four entries would repeat the same code with different numbers. The key sequence goes into a helper, save_times, which builds on to_field and answer. It goes to field 4, types the departure time, sends a Down, types the return time and answers "Nein". The Down is needed because trip_field_rules gives these fields Full::Stay, so a full field does not pass the cursor on.

As an example, 0900 to 1600 is 7 hours, so the row must hold STD 7 and DM 1200. The times 0600 to 1900 give 13 hours and DM 4600. At present, if the calculation mixed up KS10 and KS35, no check of these two amounts would catch it; with the new cases both fail. If the typed departure time were ignored, 0800 to 1600 would give 8 hours instead of 7, and the comparison of STD would fail as well.

The seeded day already carries DM 2400, which is also the right answer for the second tier. I therefore seed the day with DM at zero, so that a save that never computes the amount cannot pass there. The expected record is a copy of the seeded one with VON, BIS, STD and DM replaced, and the whole rows are compared. This also pins down that the readings, the 150 km, the date and the kind "DR" come through the save unchanged. Each case builds its own TripsApp, as the SavedChange loop probably does for the same reason: no rows or unread keys carry over into the next case.

Every absence lies one hour above the threshold of its tier: 7, 9, 11 and 13. I leave out the exact thresholds, because whether 8 hours belong to the first or the second tier depends on a comparison in change_trip that still has to be checked. Whole hours also keep the expected STD exact through Currency::from_int, so rounding of minutes plays no part. The program itself needs no change, since this only tests what it should already do.

@@ -30,6 +30,14 @@
   term.ext(scan::End).enter();
   if (button == 2) term.ch(key::Tab);
   term.enter();
+}
+
+/// From field 1: new times typed into fields 4 and 5, then saved with "Nein".
+void save_times(ScriptedTerminal& term, std::string_view von, std::string_view bis) {
+  to_field(term, 4);
+  // A field typed full keeps the cursor, so only the Down reaches field 5.
+  term.type(von).ext(scan::Down).type(bis);
+  answer(term, 1);
 }
 
 struct ChangeTrip : ::testing::Test, TripsApp {
@@ -202,6 +210,39 @@
     t.term.esc();
     change_trip(t.app, "1");
     c.expect(t.row(1));
+  }
+}
+
+/// Times typed for a day and what the rate row gives for the hours between them.
+struct TierCase {
+  const char* von;
+  const char* bis;
+  int hours;
+  int amount;
+};
+
+// Each absence is one hour above the threshold of its tier: 6, 8, 10 and 12 hours.
+TEST(ChangeTripTable, EachTierGivesItsAmount) {
+  const TierCase cases[] = {
+      {"0900", "1600", 7, 1200},
+      {"0700", "1600", 9, 2400},
+      {"0700", "1800", 11, 3600},
+      {"0600", "1900", 13, 4600},
+  };
+  for (const TierCase& c : cases) {
+    SCOPED_TRACE(c.hours);
+    TripsApp t;
+    ReiseRecord day = trip_day(1, "930503");
+    day.DM = Currency();  // the seeded 2400 would already be right for the second tier
+    t.seed(day);
+    save_times(t.term, c.von, c.bis);
+    t.term.esc();
+    change_trip(t.app, "1");
+    day.VON = c.von;
+    day.BIS = c.bis;
+    day.STD = Currency::from_int(c.hours);
+    day.DM = Currency::from_int(c.amount);
+    EXPECT_EQ(t.row(1), day);
   }
 }
 
